The tests for a failed initialisation of a stress point are too weak. They start from a state array of zeros, so a failure that cleared the stored state would pass unnoticed. Of the parameter checks, just the one for POP together with OCR is exercised. Negative POP, negative OCR and lambda equal to kappa should be covered too, with their exact messages, and so should POP with OCR when lambda also equals kappa. These refusals need pinning at the report point and at a point that writes no report. The host relies on a failed call leaving its state untouched.

The two failure tests, FailedCheckStoresNothingAfterTheProps and PmFailureComesAfterTheK0ncLines, both claim that nothing is stored when InitialiseStressPoint fails. They show it by comparing t.StVar0 with a value-initialised std::array<double, 20>. The array in Task1 is itself value-initialised and neither test fills it, so it holds twenty zeros before the call. The comparison therefore catches a failure that writes something nonzero, but not one that writes zeros.

That gap matters because clearing the output is a natural mistake on an error path. Suppose InitialiseStressPoint set the 17 entries to 0.0 before returning Failed. Under the present lines the array is zero before and zero after, and the check passes. If the array holds 5.5 in every entry beforehand, the same mistake turns the first entry from 5.5 into 0.0 and the comparison with the earlier copy fails. The contract in the header is that on failure nothing is stored, so an array that keeps its previous contents is exactly what I should expect from the correct code.

I fill the array with 5.5 and keep a copy named before, in both tests. Any nonzero finite number except 123 would do. The value 123 has to be avoided in StVar0[16], because there it is the marker of an initialised point, and the call would return AlreadyInitialised without reaching the checks. A NaN would be a poor choice as well, since it never compares equal to itself. With 5.5 the marker entry stays something other than 123, so the remark in the pm test that the marker stays unset still holds.

The second weakness is the choice of failing parameters. FailedCheckStoresNothingAfterTheProps sets OCR to 2.0 and POP to 10.0, which reaches the first consistency check. The parameter header declares three more messages, for a negative POP, a negative OCR and a lambda equal to kappa. These need cases of their own, because a swapped message or a missing check would otherwise go unseen here. With POP at -10 and OCR at 0, for example, the new case expects "ERROR: POP has to be negative (compression=positive in DLL)". That wording reads oddly for a negative input, but it is the declared text, and the test pins it as it stands.

check_parameters is documented to run its checks in a fixed order and to return the message of the first one that fails. One case makes that order visible: OCR is 2, POP is 10 and lambda is 0.01, the same as kappa. The first and the last check both apply, and the expected message is the one about POP and OCR together. I leave out combinations such as a negative POP with a nonzero OCR. The header does not spell out whether the first check looks for nonzero or for positive values, and a test should not settle that by a guess.

A parameterised suite suits these cases better than three further copies of the existing test. They differ in three inputs and a message, while the assertions are identical. I write the message texts as literals instead of using the kMsg constants, as the two existing failure tests do. Comparing against the constant would let a change of wording pass through both sides. The message field is a std::string_view, like the member of InitialiseOutcome, so the file should include <string_view> itself.

Each case runs at (1, 1) and at (1, 2). At the report point the user log should hold 6 lines when a parameter check fails, the same count as the existing test expects, because all four checks run together. At (1, 2) no report is due, so the user log should hold 0 lines, while the result and the message stay the same. Streaming iPos2 into the assertions tells which of the two positions a failure belongs to.

The existing FailedCheckStoresNothingAfterTheProps stays, since it is the plain case for POP with OCR, and its result, message and line count are still asserted. The pm test likewise keeps its 12 lines and its check of lines[10]. Nothing in the library has to change, because the new expectations follow from the declared contract. What I rely on without having checked the implementation is that the three single checks fire at POP below zero, OCR below zero and exact equality of lambda and kappa, which the names of their messages make very probable.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.h"
@@ -401,11 +402,14 @@
   Task1 t;
   at(t.props, Param::OCR) = 2.0;
   at(t.props, Param::POP) = 10.0;
+  // Nonzero entries, so that a failure which cleared the state would be noticed too.
+  t.StVar0.fill(5.5);
+  const std::array<double, 20> before = t.StVar0;
   const InitialiseOutcome out = t.run(1, 1);
   EXPECT_EQ(out.result, InitialiseResult::Failed);
   EXPECT_EQ(out.message, "ERROR: using POP and OCR together is not possible");
   EXPECT_EQ(t.trace.lines(LogUnit::User).size(), 6u);  // "initialization" and Props
-  EXPECT_EQ(t.StVar0, (std::array<double, 20>{}));
+  EXPECT_EQ(t.StVar0, before);
 }
 
 TEST(InitialiseStressPoint, PmFailureComesAfterTheK0ncLines) {
@@ -414,14 +418,57 @@
   // header, props, both stress blocks and the K0nc pair, 1 + 5 + 2 + 2 + 2 = 12 lines. The marker
   // stays unset, so the point does not pass for an initialised one.
   t.Sig0 = {0, 0, 0, 0, 0, 0};
+  t.StVar0.fill(5.5);
+  const std::array<double, 20> before = t.StVar0;
   const InitialiseOutcome out = t.run(1, 1);
   EXPECT_EQ(out.result, InitialiseResult::Failed);
   EXPECT_EQ(out.message, "ERROR: pm not calculable - division by zero");
   const std::vector<std::string> lines = t.trace.lines(LogUnit::User);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[10], "  K0nc POP OCR");
-  EXPECT_EQ(t.StVar0, (std::array<double, 20>{}));
-}
+  EXPECT_EQ(t.StVar0, before);
+}
+
+// The consistency checks other than POP with OCR, and one set of parameters that fails two of
+// them: the message is that of the check that runs first.
+struct CheckFailureCase {
+  const char* name;
+  double OCR, POP, lambda;  // kappa is 0.01
+  std::string_view message;
+};
+
+class ParameterCheckFailure : public ::testing::TestWithParam<CheckFailureCase> {};
+
+TEST_P(ParameterCheckFailure, ReturnsItsMessageAndStoresNothing) {
+  const CheckFailureCase& c = GetParam();
+  // The report point has written "initialization" and Props by then; (1, 2) writes no user line.
+  for (std::int32_t iPos2 : {1, 2}) {
+    Task1 t;
+    at(t.props, Param::OCR) = c.OCR;
+    at(t.props, Param::POP) = c.POP;
+    at(t.props, Param::lambda) = c.lambda;
+    t.StVar0.fill(5.5);
+    const std::array<double, 20> before = t.StVar0;
+    const InitialiseOutcome out = t.run(1, iPos2);
+    EXPECT_EQ(out.result, InitialiseResult::Failed) << iPos2;
+    EXPECT_EQ(out.message, c.message) << iPos2;
+    EXPECT_EQ(t.trace.lines(LogUnit::User).size(), iPos2 == 1 ? 6u : 0u) << iPos2;
+    EXPECT_EQ(t.StVar0, before) << iPos2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitialiseStressPoint, ParameterCheckFailure,
+    ::testing::Values(
+        CheckFailureCase{"negative_pop", 0, -10, 0.1,
+                         "ERROR: POP has to be negative (compression=positive in DLL)"},
+        CheckFailureCase{"negative_ocr", -1, 0, 0.1,
+                         "ERROR: negative OCR values are not possible"},
+        CheckFailureCase{"lambda_equals_kappa", 0, 0, 0.01,
+                         "ERROR: dpmidEpsV not calculable - division by zero"},
+        CheckFailureCase{"pop_with_ocr_comes_before_lambda", 2, 10, 0.01,
+                         "ERROR: using POP and OCR together is not possible"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitialiseStressPoint, SilentTraceStillInitialises) {
   PropsVector props = base_props();
